While an edit box has the keyboard, nothing on screen says so. An empty box that has just been tapped still shows its placeholder, and a typed space at the end gives no hint of where the next letter goes. Please show a blinking caret at the end of the text, or before the placeholder when the box is empty, in the text's colour and sized to its font. It should light up again on each key press, on a tap and when the game changes the text, come to rest lit after twenty seconds without any of these, and vanish when editing ends. Text and placeholder must not move.

The box knows exactly when it is being edited, because `openKeyboard` sets `editing` and `focused`, but none of that reaches the picture. `visit` pushes a clip rectangle, lets `Control::visit` draw the node and its children, and pops the rectangle again. Nothing in it depends on `editing`, so a box looks the same the moment before a tap and the moment after it. On a desktop, where no on-screen keyboard slides up, the player has no sign at all that typing will land in this box.

The caret only ever has to stand at the end of the text. `insertText` passes `text + filter(utf8Text)` to `applyText`, and `deleteBackward` works on the end of the text as well, so there is no insertion point in the middle. `TextInput::Handler` has callbacks for text, backspace and return, and none for arrow keys. I therefore need no stored position: the end of `textLabel` is the position, read at the moment of drawing.

I considered making the caret a child node next to the two labels. That needs a pointer kept per box, or a lookup by name on each use, and it changes the number of children that other code can count. Drawing it in `visit` avoids both. `Renderer::drawTriangles` accepts a null texture and then draws the vertex colours alone, which is all a plain bar needs. If the call sits before `popClipRect`, the caret is also clipped to the box like the text is.

The blink needs some state, namely whether the caret is lit and whose caret it is. Only one box has the keyboard at a time, so one record for the whole file is enough, and the class itself stays as it is. I keep it as `caretBox` and `caretLit` beside the helper functions, which are not members and so cannot read the private `focused`. `showsCaret` compares the box with `caretBox`, so a box without the keyboard never draws a caret.

For the layout I use the padding that is already there. `kPadding` is 5, and the caret takes a gap of 1 and a width of 2, so it fits beside the text without taking any room from it. Shifting the labels to make space would move every text that is wide enough to scroll, and it would do so each time editing starts or ends. A `static_assert` ties the three constants together, so a later change to the padding cannot silently push the caret out of the box.

Take a box 100 wide and 30 high with a font size of 20. A text 120 wide puts its label at x = -25, so it ends at 95. Under the present lines the strip from 95 to 100 shows only what lies behind the text. Under the new lines the caret covers x from 96 to 98. Its height is 20 times 1.2, which is 24, so it runs from y = 3 to y = 27. The label stays at -25.

Now take the same box with no text. The placeholder sits at x = 5 and remains visible, as it does today. `caretArea` then ignores the text label and starts at 5 - 1 - 2 = 2, so the caret covers 2 to 4, just left of the placeholder's first letter. Starting it at 5 would draw it across that letter. Once the first character arrives, the caret moves to the right-hand end of the label.

The height is limited too. A large font in a low box would otherwise give a caret cut off at the top and bottom, which reads as a stray line. I cap it at the box height less a gap of 1 on each side, so a font size of 40 in the 30 high box gives 28 instead of 48. The lower bound of 0 covers a box with no height, for which the subtraction would go negative.

For the timing I use the node's own `schedule`, because it belongs to the box and pauses when the box is not running. The caret changes every half second, and the number of changes is finite. A timer that repeats for ever would ask for two redraws a second as long as a forgotten box stays focused. With 40 changes the blinking ends after 20 seconds, and because 40 is even the last change leaves the caret lit. `repeat` counts the calls after the first, hence `kCaretBlinkChanges - 1`.

A key press has to light the caret again, otherwise it can be dark just while it moves, and the player loses it. Scheduling an existing key replaces the old entry, so `restartCaret` serves both for starting and for restarting. I call it in `insertText` and `deleteBackward` before the text is touched. The delegate may end editing from inside `editBoxTextChanged`, and a restart after that call would bring back the caret of a box that has let go of the keyboard.

The restart also happens when the key changes nothing. The code dialog sets a maximum length, so a letter typed into its full box leaves the text alone and the delegate silent, and a caret that lights up at least shows that the key arrived. For the same reason `deleteBackward` now checks `editing` first, restarts the caret, and only then returns for an empty text. What it does to the text stays the same in both cases.

Two more events deserve a restart. A tap on a box that is already being edited does nothing today, because `openKeyboard` returns at once, yet after twenty seconds the caret may have come to rest and a tap is a natural way to ask where it is. `setText` on the focused box can move the end of the text, so it restarts the caret when the text really changes. On a box without the keyboard `setText` leaves the caret alone.

Stopping belongs in `endEditing`, since `closeKeyboard`, `submit`, `onExit` and the destructor all go through it. I put `stopCaret` right after `editing = false`, ahead of the delegate call, so a delegate that opens another box from there does not have its new caret cleared afterwards. The timer callback also compares its box with `caretBox`, so a timer left on another box cannot flip the caret of the current one. Both functions call `markSceneChanged`, because no node property changes that would do it for them.

A test should record the triangles of a visit and find none without a texture before `openKeyboard`, six vertices at the expected place after it, and none again after `closeKeyboard`. It should pin x = 2 for an empty box, the colour set through `setFontColor`, and the unchanged label position for a long text. Running the scheduler should show the caret dark after half a second, lit again after a key, and lit for good after twenty seconds. I still have to check that the label's width counts trailing spaces, because the caret relies on that to move when a space is typed.

@@ -5,10 +5,16 @@
  * it, stores it, updates the label and reports whether anything changed; only then is the delegate
  * told. Every way of stopping goes through `endEditing`, which must run before the box dies
  * because the callbacks hold a plain pointer to it.
+ *
+ * The box being edited shows a blinking caret at the end of its text. The caret is no node: `visit`
+ * draws it over the children, at a place worked out afresh from the text label each time, so it
+ * follows every change of text, font and size by itself. Only its blinking has a state, which the
+ * boxes share as they share the keyboard.
  */
 #include "engine/widgets/EditBox.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -25,6 +31,20 @@
 constexpr float kDefaultFontSize = 20;
 constexpr float kPadding = 5;
 constexpr Color3B kPlaceholderGray{166, 166, 166};
+
+// The caret stands in the padding beside the text, so the labels need not make room for it.
+constexpr float kCaretWidth = 2;
+constexpr float kCaretGap = 1;
+static_assert(kCaretGap + kCaretWidth < kPadding, "the caret must fit into the padding");
+// Capitals and descenders together are a little taller than the font size.
+constexpr float kCaretHeightPerFontSize = 1.2f;
+// Seconds between two changes of the caret, from lit to dark or back.
+constexpr float kCaretBlinkInterval = 0.5f;
+// After this many changes without a key (20 seconds) the caret rests, so that a forgotten box does
+// not keep the game redrawing. The caret starts lit, and an even number leaves it lit.
+constexpr unsigned kCaretBlinkChanges = 40;
+static_assert(kCaretBlinkChanges % 2 == 0, "the caret must come to rest lit");
+const char* const kCaretKey = "EditBox.caret";
 
 // Judges each character alone, without regard to its place in the text. Email and URL also refuse
 // the space; the last two modes refuse only control characters, so pasted line breaks are dropped.
@@ -48,6 +68,82 @@
     return false;
 }
 
+// The box whose caret blinks, null while there is none. One record serves all boxes, since only one
+// has the keyboard; the functions below are no members and cannot read `EditBox::focused`.
+const EditBox* caretBox = nullptr;
+bool caretLit = false;
+
+// Lights the caret of `box` and starts its blinking from the beginning. Called when editing starts
+// and again on every key, so the caret is never dark just when it moves.
+void restartCaret(EditBox& box) {
+    caretBox = &box;
+    caretLit = true;
+    Node::markSceneChanged();
+    const EditBox* const owner = &box;
+    // Scheduling the same key again replaces the timer that runs already. The repeat count leaves
+    // out the first call, hence the -1.
+    box.schedule(
+        [owner](float) {
+            // A timer left on another box must not disturb the present caret.
+            if (caretBox != owner) {
+                return;
+            }
+            caretLit = !caretLit;
+            Node::markSceneChanged();
+        },
+        kCaretBlinkInterval, kCaretBlinkChanges - 1, kCaretBlinkInterval, kCaretKey);
+}
+
+void stopCaret(EditBox& box) {
+    box.unschedule(kCaretKey);
+    if (caretBox == &box) {
+        caretBox = nullptr;
+        caretLit = false;
+        // No property of a node changes here, so the redraw has to be asked for.
+        Node::markSceneChanged();
+    }
+}
+
+bool showsCaret(const EditBox& box) {
+    return caretBox == &box && caretLit;
+}
+
+// The caret's rectangle in the space of the box. In a box 100 by 30 with a font size of 20, a text
+// that ends at 95 has its caret at x 96 to 98 and y 3 to 27.
+Rect caretArea(const EditBox& box) {
+    const Label* label = box.getTextLabel();
+    const Size& size = box.getContentSize();
+    // A font too large for the box still gets a caret that ends inside it, above and below.
+    const float tallest = std::max(size.height - 2 * kCaretGap, 0.0f);
+    const float height = std::min(label->getSystemFontSize() * kCaretHeightPerFontSize, tallest);
+    // Without text the caret goes left of the placeholder, which starts at the padding: x 2 to 4.
+    float x = kPadding - kCaretGap - kCaretWidth;
+    if (!box.getText().empty()) {
+        x = label->getBoundingBox().getMaxX() + kCaretGap;
+    }
+    return Rect(x, (size.height - height) / 2, kCaretWidth, height);
+}
+
+// Draws the caret as two plain triangles in the colour and opacity of the text.
+void drawCaret(const EditBox& box, Renderer& renderer, const AffineTransform& world) {
+    const Rect area = caretArea(box);
+    const Label* label = box.getTextLabel();
+    const Color3B& color = label->getColor();
+    const Color4B tint{color.r, color.g, color.b, label->getDisplayedOpacity()};
+    // Each corner is mapped by itself, so the caret turns with a rotated box.
+    const auto corner = [&world, &tint](float x, float y) {
+        return Vertex{world.apply(Vec2(x, y)), Vec2(), tint};
+    };
+    const Vertex lowerLeft = corner(area.getMinX(), area.getMinY());
+    const Vertex lowerRight = corner(area.getMaxX(), area.getMinY());
+    const Vertex upperLeft = corner(area.getMinX(), area.getMaxY());
+    const Vertex upperRight = corner(area.getMaxX(), area.getMaxY());
+    const std::array<Vertex, 6> vertices{
+        {lowerLeft, lowerRight, upperLeft, upperLeft, lowerRight, upperRight}};
+    // Without a texture the vertex colours are drawn alone.
+    renderer.drawTriangles(nullptr, vertices.data(), vertices.size(), BlendMode::Normal);
+}
+
 }  // namespace
 
 EditBox* EditBox::focused = nullptr;
@@ -102,7 +198,8 @@
     }
     const Size& size = getContentSize();
     // In a box 100 wide there is room for 90. A text 120 wide is placed at x = -25, so it ends at
-    // 95, just inside the right padding.
+    // 95, just inside the right padding. The caret of a box being edited stands in that padding,
+    // at 96 to 98, so the labels lie the same with and without it.
     const float room = size.width - 2 * kPadding;
     const float width = textLabel->getContentSize().width;
     // A text wider than the box keeps its end, where typing happens, in view.
@@ -141,7 +238,10 @@
 }
 
 void EditBox::setText(const std::string& value) {
-    applyText(filter(value));
+    if (applyText(filter(value)) && focused == this) {
+        // The end of the text has probably moved, and the caret with it.
+        restartCaret(*this);
+    }
 }
 
 void EditBox::setFont(const std::string& fontName, float fontSize) {
@@ -197,6 +297,11 @@
 }
 
 void EditBox::onTouchUpInside() {
+    if (editing) {
+        // The keyboard is here already; the tap only brings a resting caret back to blinking.
+        restartCaret(*this);
+        return;
+    }
     openKeyboard();
 }
 
@@ -213,6 +318,8 @@
     }
     editing = true;
     focused = this;
+    // Before the delegate hears of the start, since it may close the keyboard again at once.
+    restartCaret(*this);
     TextInput::Handler handler;
     handler.onText = [this](const std::string& typed) { insertText(typed); };
     handler.onBackspace = [this] { deleteBackward(); };
@@ -234,6 +341,8 @@
     // Cleared before the delegate is called, so a `closeKeyboard` from inside that call returns at
     // once.
     editing = false;
+    // Also before the delegate: it may open another box, whose caret must then stay.
+    stopCaret(*this);
     if (focused == this) {
         focused = nullptr;
         TextInput::stop();
@@ -248,6 +357,9 @@
     if (!editing) {
         return;
     }
+    // Even a key that changes nothing lights the caret, as a sign that it arrived. This comes
+    // before the delegate is called, which may end the editing.
+    restartCaret(*this);
     // Only the new part is filtered, while the limit applies to the whole. With a limit of 5
     // bytes, "abcd" plus "xyz" becomes "abcdx"; typing into a full box changes nothing and the
     // delegate stays silent.
@@ -260,7 +372,12 @@
 }
 
 void EditBox::deleteBackward() {
-    if (!editing || text.empty()) {
+    if (!editing) {
+        return;
+    }
+    // As in `insertText`: for every key, and before the delegate.
+    restartCaret(*this);
+    if (text.empty()) {
         return;
     }
     std::u32string characters = utf8::decode(text);
@@ -302,10 +419,14 @@
         return;
     }
     const AffineTransform world = parentTransform.concat(getNodeToParentTransform());
-    // Clips the labels and other children to the box's own area. Each push needs its pop, hence
-    // the return for a hidden box comes before it.
+    // Clips the labels, other children and the caret to the box's own area. Each push needs its
+    // pop, hence the return for a hidden box comes before it.
     renderer.pushClipRect(world.applyToRect(Rect(Vec2(), getContentSize())));
     Control::visit(renderer, parentTransform, parentOpacity);
+    // After the children, so the background does not cover it.
+    if (showsCaret(*this)) {
+        drawCaret(*this, renderer, world);
+    }
     renderer.popClipRect();
 }
 
